When the start advert of a cat interaction fails, the cat stays in its interaction state and the run is still counted as running. A throw while input is being blocked, or while the cat is reset or input restored afterwards, likewise skips the remaining cleanup, so the player can be left with blocked input. In these cases the rest of the cleanup should still happen. The returned task should fail with the first error, as it does today for a failed interaction. Errors from blocking input or from cleanup should also be logged. A start advert error should reach the caller only through the task.

Run takes three things that it has to give back: the cat, which is moved into its interaction state, an entry in `_flows`, and one count in `_blockingFlows` while input is blocked. The present code gives them back properly when Start, the wait or Finish fails, because those calls sit inside a try block. The calls around that block have no such protection, and that is where I see the problem.

The first unprotected call is the start advert. The flow is pushed into `_flows` just before `TryShowInterstitial(START_PLACEMENT)` is awaited, and by then the cat has accepted the request. If the advert task fails, the exception leaves the coroutine at that await. Neither `ResetCat` nor `EndFlow` runs, so the cat keeps its interaction state and the flow stays listed with a source that nobody disposes.

The second is the line that blocks input. `++_blockingFlows` and `SetInputState(BLOCK)` both run before the try block begins. `CurrentInputState` is a reactive property with subscribers, so a throw from one of them can probably surface in `SetInputState`. The count would then stay raised, with no matching `ReleaseInput`.

The third is the cleanup itself. After an ordinary end the code calls `ResetCat`, then `ReleaseInput`, then `EndFlow`, with nothing between them to catch an exception. Resetting the cat goes through the state machine, which runs the old state's exit, raises its change event and enters the new state. An exception from any of those probably comes back through `RequestChangeState`, and if it does, the later steps are lost.

Take one run whose start advert fails with a `std::runtime_error`, with no other run active. Under the present lines the task fails with that error, but `_flows` still holds one entry, so `RunningFlows` returns 1 and the cat is never reset. Under the new lines the task fails with the same error, the cat gets its forced reset, and `RunningFlows` returns 0.

Now take one run that plays normally but whose `ResetCat` throws. Today `_blockingFlows` stays at 1 and input stays on BLOCK. The next run raises the count to 2 and its release lowers it to 1, so input does not come back then either. With the new lines the release still happens: the count goes from 1 to 0, `SetInputState(INPUT)` is called, the flow leaves the list, and the task then fails with the error from the reset.

I considered one scope guard whose destructor does all the cleanup. It fits badly here. The order differs between a cancelled run, which releases input first, and any other run, which resets the cat first. Some exits must also leave the service alone because it is gone, and an exception cannot sensibly leave a destructor. A small function that runs one step and records its failure keeps the order readable in Run and lets each step fail separately.

That function, `CleanUp`, takes the flow's `failure` by reference. If the step throws and `failure` is still null, the exception is stored there. If the flow has already failed, the later exception is only logged, with its own text. I keep the first error for the task because it is the one closest to the cause, while a failed reset afterwards is often a consequence of it. `interaction->Cancel` fits the same function, because `failure` is still null when `cancelled` is true, so a throwing Cancel is recorded exactly as before.

For the advert I could instead swallow the failure and let the interaction go on. That might be pleasant for the player, but the returned task fails today, and a caller may depend on that, so I keep it. I also do not log this error in the service, since today it reaches the caller only through the task. An advert task that ends as cancelled takes the same path: its `OperationCanceled` is rethrown after the cleanup, so the returned task still ends as cancelled.

The lifetime check after the advert needs care. Once the lifetime has ended, the service may be destroyed, so neither the cat nor the list may be touched there. With the advert's exception now caught, that check has to rethrow it when there is one, because a plain `co_return` would turn a failed task into a successful one. Only when the lifetime is still running do I reset the cat and end the flow.

For blocking input, I move `SetInputState(BLOCK)` inside the try block and leave the increment in front of it. If the call throws, the normal cleanup follows with `interaction` still null, and `ReleaseInput` takes back exactly the one count this flow added. `ReleaseInput` lowers the count before it sets the state, so a throw from `SetInputState(INPUT)` does not leave the flow counted. That order now matters to the cleanup, so I state it in a comment there.

The branch for a cancellation before the interaction is made has the same weakness on a smaller scale, since a throwing `ResetCat` skips `EndFlow`. It now uses `CleanUp` too, and on a failure it logs and fails the task instead of going on to the end advert. That matches what a failed interaction already does. The logging and the final rethrow are needed in two places, so they move into `FailFlow`, and the existing message text stays as it is.

No declaration has to change for this. The helpers need nothing private, because the lambdas that call `ResetCat` and `ReleaseInput` are written inside Run, so they can live in an unnamed namespace in this source file. The only new include is `<string_view>`, for the context text passed to the log.

Tests should use an advert fake whose start placement fails and check three things: the error on the task, `RunningFlows` equal to 0, and one reset request to the cat. A second test should let the state machine throw on the reset request and check that input returns to INPUT and that the task carries that exception. A third should make both the interaction's Start and the reset throw, and check that the task reports the error from Start. It is also worth pinning that input comes back before the cat is reset after a cancellation, and after it otherwise.

@@ -3,13 +3,16 @@
  * blocked input and the interaction itself to the cleanup. Each run adds a Flow to a shared list,
  * through which CancelInteraction reaches it, and a shared counter keeps input blocked until the
  * last run lets go. Dispose marks the service, cancels the flows and then ends the lifetime, in
- * that order.
+ * that order. While the service lives, a failure of the start advert, of the interaction or of a
+ * cleanup step does not keep the rest of the cleanup from running; the first failure of a run is the
+ * one its task ends with.
  */
 #include "game/Player/CatInteractionService/CatInteractionService.h"
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <string_view>
 
 #include "engine/async/Wait.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,44 @@
 #include "game/Player/Cat/CatStateMachine/States/CatInteractionState.h"
 
 namespace game::CatInteractionService {
+
+namespace {
+
+void LogFailure(const std::exception_ptr& failure, std::string_view context) {
+    try {
+        // Rethrown just to read its message for the log.
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        engine::Log::Exception(error, context);
+    } catch (...) {
+        engine::Log::Error(context);
+    }
+}
+
+// Logs the failure of a flow and throws it again, which fails the returned task. Called when the
+// cleanup is over.
+[[noreturn]] void FailFlow(const std::exception_ptr& failure) {
+    LogFailure(failure, "CatInteractionService: the interaction failed");
+    std::rethrow_exception(failure);
+}
+
+// Runs one step of a flow's cleanup. A step that throws does not stop the steps after it: its
+// exception becomes the flow's failure, or is only logged when the flow has failed already.
+template <class Step>
+void CleanUp(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        } else {
+            LogFailure(std::current_exception(),
+                       "CatInteractionService: a cleanup step failed after an earlier failure");
+        }
+    }
+}
+
+}  // namespace
 
 engine::Task<> CatInteractionService::InteractAsync(Factory make, InteractionArguments arguments) {
     // The token is passed by value so that the coroutine's own frame holds it and can test it
@@ -41,9 +82,28 @@
     _flows.push_back(flow);
     const engine::CancellationToken token = flow->source.Token();
 
-    co_await Get<Core::Services::Ads::IAdsMonetizationService>()->TryShowInterstitial(START_PLACEMENT);
+    // The first failure of this flow, from the advert to the last cleanup step.
+    std::exception_ptr failure;
+    try {
+        co_await Get<Core::Services::Ads::IAdsMonetizationService>()->TryShowInterstitial(START_PLACEMENT);
+    } catch (...) {
+        // Kept for now, as the cat is already taken and the flow already listed. An advert task that
+        // ends as cancelled comes here too.
+        failure = std::current_exception();
+    }
     if (lifetime.IsCancellationRequested()) {
-        co_return;  // the service is gone
+        // The service is gone, so nothing of it is touched; a failed advert still fails the task.
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        co_return;
+    }
+    if (failure) {
+        // Input is not blocked yet and no interaction is made, so only the cat and the list need
+        // cleaning. The advert's failure is not logged here: the returned task carries it.
+        CleanUp(failure, [this] { ResetCat(); });
+        EndFlow(flow);
+        std::rethrow_exception(failure);
     }
     // NoThrow turns a cancellation into a status, as this wait lies outside the try block below.
     const engine::WaitStatus frame = co_await engine::EndOfFrame(token).NoThrow();
@@ -52,20 +112,24 @@
     }
     if (frame == engine::WaitStatus::Canceled || token.IsCancellationRequested()) {
         // Cancelled before the interaction was made: the cat is let go.
-        ResetCat();
+        CleanUp(failure, [this] { ResetCat(); });
         EndFlow(flow);
+        if (failure) {
+            FailFlow(failure);
+        }
         co_await EndAdvert();
         co_return;
     }
 
     std::shared_ptr<ICatAnimatedInteraction> interaction;
-    std::exception_ptr failure;
     bool cancelled = false;
     // Paired with ReleaseInput below, which every path that gets past the next lifetime check
     // runs.
     ++_blockingFlows;
-    Get<InputRelated::IInputStateService>()->SetInputState(InputRelated::InputState::BLOCK);
-    try {
+    try {
+        // Inside the try but after the count, so that a throw here still leads to ReleaseInput, which
+        // takes back the count made above.
+        Get<InputRelated::IInputStateService>()->SetInputState(InputRelated::InputState::BLOCK);
         // Made inside the try, so a failure to build it gets the same cleanup; interaction is then
         // still null.
         interaction = make(*Get<engine::DiContainer>());
@@ -94,33 +158,22 @@
     // Without a made interaction there is nothing to cancel. If Cancel throws, the flow counts as
     // failed, yet the cleanup below still runs.
     if (cancelled && interaction) {
-        try {
-            interaction->Cancel(arguments);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
+        CleanUp(failure, [&interaction, &arguments] { interaction->Cancel(arguments); });
+    }
+    // Separate steps, so that a cat that fails to reset does not leave input blocked, nor the other
+    // way round.
     if (cancelled) {
-        ReleaseInput();
-        ResetCat();
+        CleanUp(failure, [this] { ReleaseInput(); });
+        CleanUp(failure, [this] { ResetCat(); });
     } else {
-        ResetCat();
-        ReleaseInput();
+        CleanUp(failure, [this] { ResetCat(); });
+        CleanUp(failure, [this] { ReleaseInput(); });
     }
     // Removed before the end advert, so RunningFlows no longer counts this flow and
     // CancelInteraction no longer reaches it while that advert shows.
     EndFlow(flow);
     if (failure) {
-        try {
-            // Rethrown here just to read its message for the log; the second rethrow fails the
-            // returned task.
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            engine::Log::Exception(error, "CatInteractionService: the interaction failed");
-        } catch (...) {
-            engine::Log::Error("CatInteractionService: the interaction failed");
-        }
-        std::rethrow_exception(failure);
+        FailFlow(failure);
     }
     co_await EndAdvert();
 }
@@ -145,7 +198,8 @@
 
 void CatInteractionService::ReleaseInput() {
     // With two blocking flows the first release takes 2 to 1 and leaves input blocked; the second
-    // takes 1 to 0 and restores it. The first test keeps the count from going below zero.
+    // takes 1 to 0 and restores it. The first test keeps the count from going below zero. The count
+    // goes down before the state is set, so a throwing SetInputState does not leave the flow counted.
     if (_blockingFlows > 0 && --_blockingFlows == 0) {
         Get<InputRelated::IInputStateService>()->SetInputState(InputRelated::InputState::INPUT);
     }
